The palette dialog works out the same facts in several places. The packing of a palette entry into a colour is written out once for painting and again for the clicked result. The cell grid is described separately by the rectangle calculation, the hit test and the fixed top of the Cancel button. If one copy changes alone, the user could get a colour other than the one painted, or hover one cell and select another. Please give the colour conversion and the grid arithmetic one definition each, with cell rectangles, hit results, colours and the button position unchanged.

The dialog depends on two agreements that nothing in the code enforces. The colour painted in a cell must be the colour returned when that cell is clicked, and the rectangle drawn for an entry must match the area in which the mouse finds that entry. Both hold today, but only because separate expressions happen to say the same thing.

The colour case is plain duplication. Paint and Click each bind a reference to a TVXRGB and evaluate `e.r | (e.g << 8) | (e.b << 16)` with a cast to TColor. For an entry with r 0x10, g 0x20 and b 0x30, both give 0x302010. I move this expression into one function, EntryColor, and call it from both methods, so the same entry still gives 0x302010 in the brush and in SelectedColor.

The grid case is less obvious, because the two formulas are inverses of each other and not copies. CellRect computes `col * kCell + 1` and `row * kCell + 1`, while EntryAt subtracts 1 and divides by kCell, again once per axis. The offset of 1 is therefore written as a bare number in both methods, and in EntryAt it also appears in the check `X < 1 || Y < 1`. Both axes follow the same rule, so one pair of functions is enough: CellStart goes from an index to its first pixel, and CellIndex goes from a pixel back to the index. They stand next to each other, and CellIndex takes its offset from CellStart(0), so the offset has one source.

The lower bound needs care. Integer division in C++ truncates towards zero, so `(0 - 1) / 16` is 0 and not -1. Without a check, pixel 0 would count as part of the first column. EntryAt avoids this today by testing both coordinates before it divides. I put that test inside CellIndex, which returns -1 for a position before the first cell, and EntryAt then rejects a negative column or row. A point such as (0, 5) gives -1 before and after. The upper limit on columns stays in EntryAt, because it applies to one axis only: at X = 513 the column is 32, which is not less than kPerRow, so the result is still -1 and does not wrap into the next row.

An ordinary point shows that the arithmetic is the same. For (32, 17), the present lines compute column 31 / 16 = 1 and row 16 / 16 = 1, which is entry 33 if the palette has that many entries. CellIndex(32) and CellIndex(17) also give 1 and 1. In the other direction, CellRect(33) has column 1 and row 1. CellStart(1) is 17, and adding kCell - 1 gives 32, so the result is still (17, 17, 32, 32). Pixel 32 lies outside the drawn rectangle but still counts with that cell in the hit test. This is deliberate in the present code, and I keep the comment that explains it.

The Cancel button holds a third description of the grid. Its top is the literal 136, and a comment explains that eight rows for 256 entries end at y = 128. I express this as the number of rows of a full palette times kCell, plus a margin of 8. With 32 entries per row that is 8 * 16 + 8, so the button stays at 136. The size of the window itself is a separate matter, which still has to be checked if anyone ever changes the cell size.

I considered making the helpers members of the dialog class, but that would widen its declaration for arithmetic that needs no object state. File-local functions beside kCell and kPerRow are enough. I also considered sharing only the colour conversion, since it is the literal repetition. That would leave the geometry split over two methods, where a mistake is harder to notice, so I treat both together. In Paint, the canvas already has a Rectangle overload that takes a TRect, so passing the result of CellRect directly replaces the unpacking of its four fields.

Callers should notice nothing. EntryAt and CellRect keep their signatures, and existing tests already compare EntryAt against a table of points and CellRect(33) against its rectangle. Click keeps its check of FSelected before it reads the palette, and it still sets mrOk after storing the colour.

A test should pin down the borders: pixel 0, the gap pixel 32, the first pixel 33 of the next column, and X at 512 and 513. It should also click an entry with three different components and compare SelectedColor, because a grey entry would hide swapped channels. Since the two grid functions can be evaluated at compile time, I add a static_assert that the pixel before a cell's start belongs to the previous cell and the start pixel to the cell itself.

@@ -9,6 +9,28 @@
 // Click copies its colour to SelectedColor and ends the modal loop.
 constexpr int32_t kCell = 16;
 constexpr int32_t kPerRow = 32;
+// Rows that a full palette of 256 entries takes.
+constexpr int32_t kFullRows = 256 / kPerRow;
+
+// The first pixel of a column or row. Pixel 0 of each axis belongs to no cell, so column 0 starts
+// at 1 and column 1 at 17.
+constexpr int32_t CellStart(int32_t Index) {
+  return Index * kCell + 1;
+}
+
+// The inverse of CellStart: the column or row at a pixel, -1 before the first cell. The gap pixel
+// counts with the cell before it: 17 to 32 gives 1.
+constexpr int32_t CellIndex(int32_t Pos) {
+  return Pos < CellStart(0) ? -1 : (Pos - CellStart(0)) / kCell;
+}
+
+static_assert(CellIndex(CellStart(1) - 1) == 0 && CellIndex(CellStart(1)) == 1,
+              "CellIndex must be the inverse of CellStart");
+
+// The colour of a palette entry, both as painted and as returned: 0x00bbggrr.
+TColor EntryColor(const TVXRGB& Entry) {
+  return static_cast<TColor>(Entry.r | (Entry.g << 8) | (Entry.b << 16));
+}
 }  // namespace
 
 TVistrelPaletteDialog::TVistrelPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -20,8 +42,8 @@
   FControlStyle.Include(csClickEvents);
   CancelButton = new TButton(this);
   CancelButton->SetParent(this);
-  // Eight rows, 256 entries, end at y = 128, just above the button.
-  CancelButton->SetBounds(4, 136, 75, 25);
+  // The rows of a full palette end at y = 128; the button stands 8 pixels below them.
+  CancelButton->SetBounds(4, kFullRows * kCell + 8, 75, 25);
   CancelButton->SetCaption("&Cancel");
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
@@ -37,18 +59,16 @@
 bool TVistrelPaletteDialog::Execute() { return ShowModal() == mrOk; }
 
 TRect TVistrelPaletteDialog::CellRect(int32_t Entry) {
-  const int32_t row = Entry / kPerRow, col = Entry % kPerRow;
+  const int32_t left = CellStart(Entry % kPerRow), top = CellStart(Entry / kPerRow);
   // Entry 33 gives (17, 17, 32, 32); the right and bottom edges are exclusive, leaving a one-pixel
   // gap between cells.
-  return Rect(col * kCell + 1, row * kCell + 1, col * kCell + kCell, row * kCell + kCell);
+  return Rect(left, top, left + kCell - 1, top + kCell - 1);
 }
 
 int32_t TVistrelPaletteDialog::EntryAt(int32_t X, int32_t Y) const {
-  // Pixel 0 of each axis belongs to no cell; columns beyond the 32nd would wrap
-  // into the next row, so they belong to none either.
-  if (X < 1 || Y < 1) return -1;
-  // The gap pixel counts with the cell before it: X from 17 to 32 gives column 1.
-  const int32_t col = (X - 1) / kCell, row = (Y - 1) / kCell;
+  const int32_t col = CellIndex(X), row = CellIndex(Y);
+  if (col < 0 || row < 0) return -1;
+  // Columns beyond the 32nd would wrap into the next row, so they belong to no cell.
   if (col >= kPerRow) return -1;
   const int32_t entry = col + row * kPerRow;
   return entry < FCount ? entry : -1;
@@ -57,11 +77,9 @@
 void TVistrelPaletteDialog::Paint() {
   TCanvas* c = GetCanvas();
   for (int32_t i = 0; i < FCount; ++i) {
-    const TVXRGB& e = FPalette[i];
-    c->GetBrush()->SetColor(static_cast<TColor>(e.r | (e.g << 8) | (e.b << 16)));
+    c->GetBrush()->SetColor(EntryColor(FPalette[i]));
     c->GetPen()->SetColor(i == FSelected ? clBlack : clWhite);
-    const TRect r = CellRect(i);
-    c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    c->Rectangle(CellRect(i));
   }
 }
 
@@ -79,7 +97,6 @@
   TForm::Click();
   // Click receives no position, so it relies on the entry MouseMove stored.
   if (FSelected < 0 || FSelected >= FCount) return;
-  const TVXRGB& e = FPalette[FSelected];
-  SelectedColor = static_cast<TColor>(e.r | (e.g << 8) | (e.b << 16));
+  SelectedColor = EntryColor(FPalette[FSelected]);
   SetModalResult(mrOk);
 }
